A script's dump says a lot about the battle, but it does not list the buttons that are on screen. Someone writing a script has to work out elsewhere where a button stands before tapping it, and cannot check that a screen offers the right choices in the right places.

The dump should have a top-level `buttons` list with one entry per button shown. Each entry gives the button's name, its caption, the panel it lies under, its centre in screen points, and its width and height. Hidden buttons stay out, and the existing keys keep their values.

The dump already walks the whole scene tree once, skips every object that is not active in the tree, and picks out mushrooms, arrows and balls by their components. Buttons pass through the same walk unnoticed. A script author who reads the dump therefore learns where an arrow flies but not where a button stands, although a tap needs exactly that point.

The captions that the dump does take go through `CaptionIfShown`, which needs a `Ref<Button>` known in advance. It answers null for a hidden button and a string for a shown one. That works for a fixed set of buttons, but it gives no position, and a button that nobody thought to pass in stays unreported. What is missing is a list that comes from the scene itself.

I could extend the fixed set and add coordinates for each button that the controller or a menu holds. I decide against that, because every new screen would need another entry here, and a forgotten one would go unnoticed. `Button` is an engine component, so `object.Get<Button>()` finds each one in the walk that already runs, and the `IsActiveInTree` test at its top already applies the right meaning of shown. No second traversal is needed.

The position needs no conversion. UI elements keep their centre in the transform, in logical screen points with x to the right and y down, so `x` and `y` come straight from `GetPosition()`. That differs from mushrooms and projectiles, which report `x` and `z` because they stand on the field. The size comes from the `UIRect` on the same object. The name `UIRect` and the other controls come from `platform/UI.h`, which I include directly, since this code now uses them in its own right and should not depend on another header bringing them in.

A name and a point alone leave a question open when a box lies over a screen: the buttons of both are active in the tree, so both appear. I therefore add the nearest ancestor that carries a `Panel`, found by following `GetParent()` upwards. A reader can then tell a box's answer from a button of the screen behind it. I do not try to say whether a tap would actually reach the button. That depends on blocking panels and canvas order, which are the pointer router's business, and a second version of those rules here could drift away from it. The comment on the entry says so.

For the caption I want the rule that `CaptionIfShown` follows for shown buttons, including the empty string for a button without a `Text`. I move that part into `CaptionOf`, which takes a `Button` directly, and `CaptionIfShown` keeps the test for hidden buttons in front of it. Its results stay the same: null when the button is hidden or the reference is empty, the caption's text when there is one, and "" otherwise.

Take a shown button `btOk` with the caption "OK", centred at (640, 420), with a `UIRect` of 200 by 60 and a parent `pnlBox` that carries a `Panel`. Under the present lines the walk tests it for `MushroomS`, `ArrowS` and `CannonGun`, finds none and records nothing. Under the new lines `buttons` gains an entry with name "btOk", caption "OK", panel "pnlBox", x 640, y 420, width 200 and height 60. If `pnlBox` is inactive, the walk returns before the lookup and there is no entry.

Now take a shown button with no `UIRect`, no text and no panel above it. Its entry still appears, with caption "", panel null, and width and height both null. Null is more honest than a size of zero, because the element has no size to report. A button that is active but placed beyond the edge of the screen is listed too, and its coordinates reveal that. Two buttons may share a name, so the result is a list in walk order and not an object keyed by name.

The dump is printed as one JSON line for scripts, and a replay test also compares states taken from it. The new values come only from the scene, with no clock reading and nothing consumed, so two runs that reach the same scene should give the same list. The key sits at the top level beside `projectiles`, so no existing nested object changes shape. It also stays clear of "settings", "audio", "fullScreen" and "muteMark", which are the keys merged in from the settings.

A test should build a panel with one captioned button and pin down its complete entry, then hide the panel and expect the entry to be gone. It should also cover a button without a caption, one without a `UIRect`, and one that sits two levels below its panel, so that the upward search is exercised beyond the direct parent. For `CaptionIfShown`, it is worth checking that a hidden button still gives null while a shown one without text gives "".

@@ -29,6 +29,7 @@
 #include "menus/WaveNotice.h"
 #include "menus/SettingsScreen.h"
 #include "persistence/SaveNotice.h"
+#include "platform/UI.h"
 #include "platform/World.h"
 #include "platform/headless/RecordingApplication.h"
 #include "platform/headless/RecordingAudioOutput.h"
@@ -57,13 +58,17 @@
     return component && component->GetObject().IsActiveInTree();
 }
 
+// The caption of a button. A button without one gives an empty string, which keeps it apart from
+// the null that CaptionIfShown gives for a hidden button.
+json CaptionOf(const Button& button) {
+    const Text* caption = button.GetCaption();
+    return caption ? json(caption->text) : json("");
+}
+
 // A caption when its button is shown, null otherwise.
 json CaptionIfShown(const Ref<Button>& button) {
     if (!IsShown(button)) return nullptr;
-    const Text* caption = button->GetCaption();
-    // A shown button without a caption gives an empty string, which keeps it apart from the null
-    // of a hidden button.
-    return caption ? json(caption->text) : json("");
+    return CaptionOf(*button);
 }
 
 // The controller's field of the creature's template.
@@ -147,6 +152,31 @@
     return names;
 }
 
+// The nearest panel above an object, by name, or null when it lies under none. It tells the
+// buttons of a box from those of the screen behind it.
+json PanelAbove(const SceneObject& object) {
+    for (const SceneObject* above = object.GetParent(); above; above = above->GetParent())
+        if (above->Get<Panel>()) return above->GetName();
+    return nullptr;
+}
+
+// One button on screen: what it is called, what it says and where it stands. The point is the
+// button's centre in logical screen points, x to the right and y down, as a pointer event takes
+// it. Whether a tap there reaches the button is not told: a blocking panel may lie over it.
+json ShownButton(const Button& button) {
+    const SceneObject& object = button.GetObject();
+    const Vector3 centre = button.GetTransform().GetPosition();
+    // An element without a UIRect has no size to report, which is null and not zero.
+    const UIRect* rect = object.Get<UIRect>();
+    return {{"name", object.GetName()},
+            {"caption", CaptionOf(button)},
+            {"panel", PanelAbove(object)},
+            {"x", FloatJson(centre.x)},
+            {"y", FloatJson(centre.y)},
+            {"width", rect ? FloatJson(rect->size.x) : json(nullptr)},
+            {"height", rect ? FloatJson(rect->size.y) : json(nullptr)}};
+}
+
 // The framed cell under the pointer, by its scene name, and whether a tap would place.
 json Highlight(const CellHighlight* highlight) {
     // A missing highlight and a highlight without a cell both end as null.
@@ -310,11 +340,14 @@
 
     json mushrooms = json::array();
     json projectiles = json::array();
-    // Mushrooms and projectiles are found by the components on the objects in the scene tree, in
-    // one walk. Arrows and balls share a list in the order of that walk, told apart by "kind".
+    json buttons = json::array();
+    // Mushrooms, projectiles and buttons are found by the components on the objects in the scene
+    // tree, in one walk. Arrows and balls share a list in the order of that walk, told apart by
+    // "kind". Buttons are listed in the same order, and two of them may share a name.
     // Objects that are not active in the tree are left out.
     ForEachInTree(world.GetRoots(), [&](SceneObject& object) {
         if (!object.IsActiveInTree()) return;
+        if (const Button* button = object.Get<Button>()) buttons.push_back(ShownButton(*button));
         const Vector3 p = object.GetTransform().GetPosition();
         if (object.Get<MushroomS>()) mushrooms.push_back({{"x", FloatJson(p.x)}, {"z", FloatJson(p.z)}});
         if (object.Get<ArrowS>()) projectiles.push_back({{"kind", "arrow"}, {"x", FloatJson(p.x)}, {"z", FloatJson(p.z)}});
@@ -377,6 +410,7 @@
         {"levelMap", LevelMap(ui)},
         {"mushrooms", mushrooms},
         {"projectiles", projectiles},
+        {"buttons", buttons},
         {"gameData", {{"highestFinishedLevel", ui.gameData.highestFinishedLevel}}},
         {"sounds", TakeStrings(sources.audio.startedEffects)},
         {"log", log},
